The room's skirting board has no relief today. It is a flat band in the same plane as the wall above it, so only its material sets it apart. The walls also run straight into the ceiling with nothing to finish that edge. Please let the skirting board stand out from the wall, with a bevelled upper edge, and run a matching wooden cornice round the top of the walls. Both should meet cleanly in the room's corners and catch the light as real mouldings do. The room's size, its floor and ceiling, and the skirting's height should stay as they are.

`roomModel()` builds the walls and the skirting from the same closed polyline `around`, with two `addWall` calls. The first covers heights from `kFloor + 140` to `ceiling`, the second from `kFloor` to `kFloor + 140`. Because both use the same outline, the skirting lies in exactly the same vertical planes as the wall panels. The comment calls it a wooden skirting board, but geometrically it is only a strip with another material.

That matters for lighting. On any one side of the room the skirting has the same normal as the wall, so a light treats the two alike apart from their colours and shininess. There is no upper face to catch light from above and no edge that shows depth. At the top, the wall panel simply stops at `ceiling`, where the ceiling grid begins.

One cheap option is to keep `addWall` and pass it an outline that is moved inwards for the skirting. That gives a front face, but it leaves an open slot between the board's top and the wall, and `addWall` makes vertical faces only. I would still need separate code for the ledge, and more again for the cornice, which has sloping and downward faces. `addLathe` does not fit either, since it makes surfaces of revolution and the room is rectangular.

So I prefer one small local helper, `addMoulding`, that sweeps a cross-section along the four walls. Each section point has a depth out from the wall and a height. At a corner the point moves in by its depth along both x and z, so two neighbouring sides share the same corner positions and meet in a mitre without a gap or an overlap. The helper relies on the room being a rectangle centred on the origin, which `-X` to `X` and `-Z` to `Z` guarantee, and it stays in the anonymous namespace because nothing else needs it.

Winding is the part that is easy to get wrong. `flatQuad` takes its normal from the order of its first three corners, and triangles must be counter-clockwise seen from outside. The corners go round in the same order as `around`, and each section is listed from bottom to top. On the side at z = -4600 the walk goes towards +x, so a rising face gets a normal towards +z, which is into the room. A step back towards the wall gets a normal towards +y, and a step out from the wall gets one towards -y. That one rule therefore covers the skirting's ledge and the cornice's underside without a flag for the facing.

Take the skirting on that side, with `kFloor` at -851. Today it is a single plane at z = -4600 from y = -851 to y = -711. With a depth of 22, the front face stands at z = -4578 from y = -851 to y = -727. The bevel then runs back to z = -4590 at y = -711, and a ledge 10 mm deep closes the rest to the wall at z = -4600. The front face reaches from x = -6178 to x = 6178, which is where the boards on the two neighbouring walls begin. The top is still 140 mm above the floor, so the wall panel starts at the same height as before.

For the cornice, `ceiling` is 2350 and the drop is 120, so the wall panel now ends at y = 2230 instead of 2350. The section starts at the wall at that height, steps out 16 mm, rises 20 mm, slopes out to a depth of 76 at y = 2330, steps out to 90 and ends at the ceiling. The wall panel and the cornice meet at one line, so they do not overlap in a plane and cannot flicker. The ceiling grid still reaches to the walls, and so does the floor. The narrow strips behind the mouldings are merely hidden, and neither grid has to change.

Texture coordinates need some care because the mitred faces are trapezoids. If u ran from the same start to the same end on both long edges, the wood grain would shear near the corners. I therefore offset u by the point's depth at both ends, so u follows the true position along the wall. On the front face above it runs from 22 / 800 = 0.0275 to 12378 / 800 = 15.4725. The v coordinate follows the length of the section, so the bevel, which is 20 mm long, gets its proper share of the image. The texel size of 800 is the one the skirting already uses.

The cornice uses the existing `Skirting` material, so no new texture is needed and the two mouldings match. It becomes a separate part named `Cornice`, while `Walls` and `Skirting` keep their names. The generator calls `roomModel()` without arguments and simply appends the result to its models, so that call is unaffected. The room model does gain one object, and whether anything that loads it counts its objects still has to be checked.

A test should pin down that every vertex of both mouldings lies within the room's walls, floor and ceiling, and that each triangle's winding agrees with its stored normal. It should also check that the skirting's highest point equals the lowest point of `Walls`, and that the cornice's lowest point equals the highest. Counts are easy to state as well: three faces on four sides give 24 triangles for the skirting, and five faces give 40 for the cornice.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/scene_models.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "tools/assetgen/table_shape.h"
@@ -9,7 +10,45 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The room's wooden mouldings, mm: their extent up or down the wall and how far they stand out.
+constexpr double kSkirtingHeight = 140, kSkirtingDepth = 22;
+constexpr double kCorniceDrop = 120, kCorniceDepth = 90;
+constexpr double kMouldingTexel = 800;
+
+// One point of a moulding's cross-section.
+struct MouldingPoint {
+    double depth = 0;   // out from the wall, into the room
+    double height = 0;  // scene y
+};
+
+// A moulding round the four walls at x = -halfX, halfX and z = -halfZ, halfZ. The section runs from
+// bottom to top, which turns its faces into the room; at a corner each point keeps its depth from
+// both walls, so that neighbouring sides meet in a mitre.
+void addMoulding(Part& part, double halfX, double halfZ, const std::vector<MouldingPoint>& section, double texelMm) {
+    // Which walls meet at each corner, in walking order with the room on the right.
+    const P2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const auto at = [&](P2 corner, MouldingPoint p, double u, double v) {
+        P3 position{corner.x * (halfX - p.depth), p.height, corner.z * (halfZ - p.depth)};
+        return Vertex{position, {}, u / texelMm, v / texelMm};
+    };
+    double start = 0;
+    for (int side = 0; side < 4; ++side) {
+        const P2 from = corners[side], to = corners[(side + 1) % 4];
+        const double end = start + 2 * (from.x == to.x ? halfZ : halfX);
+        // u follows the position along the wall, also on the slanted ends; v follows the section.
+        double v = 0;
+        for (std::size_t i = 0; i + 1 < section.size(); ++i) {
+            const MouldingPoint p = section[i], q = section[i + 1];
+            const double next = v + std::hypot(q.depth - p.depth, q.height - p.height);
+            part.flatQuad(at(from, p, start + p.depth, v), at(to, p, end - p.depth, v),
+                          at(to, q, end - q.depth, next), at(from, q, start + q.depth, next));
+            v = next;
+        }
+        start = end;
+    }
 }
+}  // namespace
 
 const std::vector<std::string>& ballNames() {
     static const std::vector<std::string> names = {"black", "blackwhite", "blue",  "brown", "green",     "orange", "pink",
@@ -82,6 +121,7 @@
     m.materials.push_back({"Carpet", {0.3, 0.12, 0.1}, {0.02, 0.02, 0.02}, 4, "room_carpet.png", "", "", 1});
     m.materials.push_back({"Wall_panel", {0.35, 0.25, 0.18}, {0.1, 0.1, 0.1}, 16, "room_wall.png", "", "", 1});
     m.materials.push_back({"Ceiling", {0.2, 0.2, 0.2}, {0.02, 0.02, 0.02}, 4, "room_ceiling.png", "", "", 1});
+    // The wood of the skirting board and of the cornice.
     m.materials.push_back({"Skirting", {0.25, 0.12, 0.06}, {0.2, 0.2, 0.2}, 32, "room_skirting.png", "", "", 1});
     const double X = 6200, Z = 4600, ceiling = 2350;
     // Floor and ceiling as grids, so that lighting has vertices to work with away from the walls.
@@ -93,10 +133,27 @@
         double x = -X + 2 * X * s, z = -Z + 2 * Z * t;
         return Vertex{{x, ceiling, z}, {0, -1, 0}, x / 1200, z / 1200};
     });
-    // Walls face into the room; a wooden skirting board runs along their foot.
+    // Walls face into the room, between a wooden skirting board along their foot and a cornice
+    // under the ceiling.
     const std::vector<P2> around = {{-X, -Z}, {X, -Z}, {X, Z}, {-X, Z}, {-X, -Z}};
-    addWall(m.part("Walls", "Wall_panel"), around, kFloor + 140, ceiling, false, 1600);
-    addWall(m.part("Skirting", "Skirting"), around, kFloor, kFloor + 140, false, 800);
+    const double skirtingTop = kFloor + kSkirtingHeight, corniceFoot = ceiling - kCorniceDrop;
+    addWall(m.part("Walls", "Wall_panel"), around, skirtingTop, corniceFoot, false, 1600);
+    // A board with a bevelled upper edge and a ledge back to the wall.
+    addMoulding(m.part("Skirting", "Skirting"), X, Z,
+                {{kSkirtingDepth, kFloor},
+                 {kSkirtingDepth, skirtingTop - 16},
+                 {kSkirtingDepth - 12, skirtingTop},
+                 {0, skirtingTop}},
+                kMouldingTexel);
+    // A slope between two fillets, widest at the ceiling.
+    addMoulding(m.part("Cornice", "Skirting"), X, Z,
+                {{0, corniceFoot},
+                 {16, corniceFoot},
+                 {16, corniceFoot + 20},
+                 {kCorniceDepth - 14, ceiling - 20},
+                 {kCorniceDepth, ceiling - 20},
+                 {kCorniceDepth, ceiling}},
+                kMouldingTexel);
     return m;
 }
 
